The dense-solve check of `mode_sensitivity` covers only one kind of wire: a plain arc in which every element starts with the same uncut section. None of its changes turns the principal axes of an element, although a milling cut can do that, and none starts from a wire that has already been cut. Please extend the tests to an arc clamped at both ends with its section turned and to a previously milled arc held by a clamp and a pin. Also check that restating a milled wire's own sections gives exactly zero. The existing checks must stay as strict as they are.

The header promises the first-order change of λ when each listed element takes its new section, and an `ElementSection` carries six numbers: `area`, `i1`, `i2`, `theta1`, `j` and `ip`. The present dense comparison moves five of them. `thinner` scales the area and the four moments, and `stiffer` scales `i1` and `i2`. `theta1` is copied from `uncut` in both, so no case would notice if a turn of the principal axes were left out of the estimate. A cut on one side of a section generally does turn those axes, so this is the most useful gap to close.

The second gap is the starting point. The loop builds the changed wire with `changed.element_sections.assign(24, uncut)`, which is correct only because `base` has no sections of its own. The solver scales its shapes with the uncut area, according to the solution record, while a milled element has a smaller one. A sensitivity that took the wrong area for that scale, or read the uncut section as the old state of an element, would pass everything that is tested today.

That line also shows why I cannot simply give the loop another base. Suppose elements 8 to 11 start with 0.8 of the uncut area and the changes list elements 9 and 12. The present construction would first reset the whole table to `uncut`, so element 8 would go back to the full area and the dense solve would describe a different wire. With `with_changes`, element 8 keeps its 0.8, element 9 goes to 0.8 × 0.9999 = 0.79992 of the uncut area, and element 12 goes to 0.9999 of it.

So `with_changes` fills the table from the uncut section only when the model has none, and then overwrites the listed elements. For the existing cases this gives the same table as before: 24 uncut entries with the chosen ones replaced. It sizes the table with `element_count()` rather than the literal 24, so the table follows the mesh of whichever wire it receives.

The even thinning also becomes a function, `thinned`, because I need it at two sizes. With 1e-4 it gives the small change whose first-order effect is checked: the area is multiplied by 0.9999 and the second moments by 0.99980001, exactly the arithmetic that the old `thinner` used. With 0.2 it gives the finite cut of `milled_arc`, with 0.8 of the area and 0.64 of the second moments. The finite cut belongs to the base wire and is solved in full, so its size does not have to be small for the estimate to hold.

For the turned axes I take the section at 0.3 rad to its usual position and clamp both ends. With the axes lined up with the plane of the arc, a turn of `theta1` would by symmetry have no first-order effect on a mode that moves purely in the plane or purely out of it. The case would then compare zero with a second-order remainder. At 0.3 rad the two motions are coupled, so turning elements 5 to 7 by a further 1e-4 rad should generally move the eigenvalues to first order. The turned section keeps its area and all its moments, so `theta1` is the only thing that differs.

The milled case changes one element inside the earlier cut and one just beyond it, as deepening and widening the pass would. Its tip is pinned, so between them the two new wires also bring in end conditions other than the default clamped heel and free tip. The wires themselves are still open arcs of 24 elements, which keeps the dense solves about as cheap as the present ones.

I considered a closed ring as well, but its modes come in pairs of equal frequency. The shapes inside such a pair are arbitrary, so a comparison mode by mode is not well defined there, and the present form of the check does not carry over. I leave the ring out rather than blur the purpose of this test.

The bound needs some care. The existing cases allow 1e-3 · `eps` · λ, which is 1e-7 λ, against a second-order scale of 1e-8 λ. That stays untouched. The second-order terms grow as neighbouring modes come closer, and I have not established how far apart the modes of the two new wires lie, so I give the new cases 1e-2 · `eps` · λ, or 1e-6 λ. This is still a hundredth of the first-order scale, so an estimate that is wrong by an appreciable part of that scale fails.

The exact-zero test gets a milled counterpart. It lists element 9, which is cut, and element 12, which is not, each with the section it already has, and expects 0.0 for every mode returned. The comparison is exact because the old and new matrices of an element should come from identical inputs, so their difference vanishes without any rounding. An implementation that measured the change from the uncut section would give a non-zero value for element 9.

Only test code is involved, and the program's results are unaffected. What still has to be checked is that both new wires pass with the solver as built; I expect so, since the header's contract puts no restriction on the end conditions, the section angle or the base sections. If the turned case failed while the milled one passed, I would look first at whether the changed element is evaluated in its new axes.

@@ -30,6 +30,29 @@
   return {p.area, p.i1, p.i2, p.theta1, p.j, p.ip};
 }
 
+// The section with a layer taken off evenly: A ∝ s, I ∝ s² for s = 1 − cut.
+ElementSection thinned(ElementSection s, double cut) {
+  s.area *= 1 - cut;
+  for (double* v : {&s.i1, &s.i2, &s.j, &s.ip}) *v *= (1 - cut) * (1 - cut);
+  return s;
+}
+
+// The wire with the listed elements changed; the others keep what they have.
+FeModel with_changes(FeModel m, const std::vector<ChangedElement>& changes) {
+  if (m.element_sections.empty()) {
+    m.element_sections.assign(m.nodes.element_count(), section_of(m.section));
+  }
+  for (const auto& [e, section] : changes) m.element_sections[e] = section;
+  return m;
+}
+
+// The quarter arc after a milling pass over elements 8 to 11.
+FeModel milled_arc() {
+  const FeModel arc = quarter_arc(24);
+  const ElementSection cut = thinned(section_of(arc.section), 0.2);
+  return with_changes(arc, {{8, cut}, {9, cut}, {10, cut}, {11, cut}});
+}
+
 TEST(ModeSensitivity, NoChangeGivesExactlyZero) {
   const FeModel base = quarter_arc(24);
   const auto solution = solve_modes(base, 6);
@@ -39,6 +62,14 @@
                                          {17, section_of(base.section)}};
   for (std::size_t k = 0; k < solution->modes.size(); ++k) {
     EXPECT_EQ(mode_sensitivity(base, *solution, k, same), 0.0) << k;
+  }
+  const FeModel milled = milled_arc();
+  const auto milled_solution = solve_modes(milled, 6);
+  ASSERT_TRUE(milled_solution);
+  const std::vector<ChangedElement> kept{{9, milled.element_sections[9]},
+                                         {12, milled.element_sections[12]}};
+  for (std::size_t k = 0; k < milled_solution->modes.size(); ++k) {
+    EXPECT_EQ(mode_sensitivity(milled, *milled_solution, k, kept), 0.0) << "milled, " << k;
   }
 }
 
@@ -53,9 +84,7 @@
   const std::vector<double> before = testing::dense_eigenvalues(base);
   const ElementSection uncut = section_of(base.section);
   const double eps = 1e-4;
-  ElementSection thinner = uncut;  // a layer taken off evenly: A ∝ s, I ∝ s²
-  thinner.area *= 1 - eps;
-  for (double* v : {&thinner.i1, &thinner.i2, &thinner.j, &thinner.ip}) *v *= (1 - eps) * (1 - eps);
+  const ElementSection thinner = thinned(uncut, eps);
   ElementSection stiffer = uncut;  // second moments only: no change of mass
   stiffer.i1 *= 1 + eps;
   stiffer.i2 *= 1 + eps;
@@ -71,17 +100,47 @@
   };
   for (const auto& c : cases) {
     std::vector<ChangedElement> changes;
-    FeModel changed = base;
-    changed.element_sections.assign(24, uncut);
-    for (std::size_t e : c.elements) {
-      changes.push_back({e, c.section});
-      changed.element_sections[e] = c.section;
-    }
-    const std::vector<double> after = testing::dense_eigenvalues(changed);
+    for (std::size_t e : c.elements) changes.push_back({e, c.section});
+    const std::vector<double> after = testing::dense_eigenvalues(with_changes(base, changes));
     for (std::size_t k = 0; k < 6; ++k) {
       const double exact = after[k] - before[k];
       const double estimate = mode_sensitivity(base, *solution, k, changes);
       EXPECT_NEAR(estimate, exact, 1e-3 * eps * before[k])
+          << c.what << ", mode " << k;
+    }
+  }
+}
+
+// The same comparison from other wires. Second-order terms grow as modes come
+// closer together, which these may do: hence a wider bound than above.
+TEST(ModeSensitivity, MatchesTheDenseSolveForTurnedAndMilledWires) {
+  const double eps = 1e-4;
+  FeModel turned = quarter_arc(24);  // the angle couples the two bending planes
+  turned.section_angle = 0.3;
+  turned.fixation = Fixation::ClampedClamped;
+  ElementSection swung = section_of(turned.section);  // only the axes turn
+  swung.theta1 += eps;
+  FeModel milled = milled_arc();
+  milled.fixation = Fixation::ClampedPinned;
+  const ElementSection deeper = thinned(milled.element_sections[9], eps);
+  const ElementSection wider = thinned(milled.element_sections[12], eps);
+
+  const struct {
+    const char* what;
+    FeModel base;
+    std::vector<ChangedElement> changes;
+  } cases[] = {
+      {"axes turned", turned, {{5, swung}, {6, swung}, {7, swung}}},
+      {"cut deepened and widened", milled, {{9, deeper}, {12, wider}}},
+  };
+  for (const auto& c : cases) {
+    const auto solution = solve_modes(c.base, 6);
+    ASSERT_TRUE(solution) << c.what;
+    const std::vector<double> before = testing::dense_eigenvalues(c.base);
+    const std::vector<double> after = testing::dense_eigenvalues(with_changes(c.base, c.changes));
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(mode_sensitivity(c.base, *solution, k, c.changes), after[k] - before[k],
+                  1e-2 * eps * before[k])
           << c.what << ", mode " << k;
     }
   }
